The per-condition output of studies is written out longhand. In the JSON, a text or integer member takes two separate statements, one for the key and one for its value. The ends of the 68 % and 95 % intervals are also listed one by one in the terminal table, the CSV and the JSON, so low and high are easy to swap or drop. Make this code shorter, so that a member or an interval is written in one step, including the study name in the per-test JSON. The output must stay identical: text, member names, column order, precision and missing values.

The structure of ConditionJson is hard to follow because two kinds of statement are mixed in it. The Begin and End calls, together with the keys that open arrays, give the nesting of studies, conditions and listeners. Between them stand pairs such as W.Key("left_out") followed by W.Integer(Study.LeftOut), which only write one member. Six members of ConditionJson take this two-statement form: name, left_out, condition, signal, listener and runs. The name in StudyJsonMember takes it too.

The floating-point members next to them already take one line, for example JsonNumberOrNull(W, "frequency_hz", C.FrequencyHz). So the file has a convention for keyed values, but text and plain integers are not covered by it. The writer treats a value where a key is due as misuse and raises an assertion, so a forgotten half of a pair is a real fault at run time. Keeping the key and its value in one call removes that possibility for these members.

The intervals have a similar problem. Interval68 and Interval95 are both a TInterval with Low and High, yet the table, the CSV and the JSON each name the four ends separately. Nothing would stop someone from writing Interval68.High where Interval95.High belongs, and the compiler would accept it. I want each call site to name an interval once and leave the order of its two ends to one small function per output form.

I therefore add JsonInteger and JsonText for the keyed members, and IntervalText, CsvInterval and JsonInterval for the intervals. All of them go into the unnamed namespace beside the existing JSON helpers, so the header is unaffected. I name the text helper JsonText because TonvikResultsJson.h already declares a JsonString, which returns a literal instead of writing to a writer, and an overload with a different job would mislead.

The tempting shortcut is to use JsonCount for condition, listener, runs and left_out, since it already pairs a key with an integer. However, JsonCount turns a negative count into null, whereas ConditionJson passes its integers straight to W.Integer. Negative values should not occur in a finished summary, because runs without a listener or condition are meant to be left out before that. Even so, a refactoring should not rest on that, and the two rules mean different things. JsonInteger writes the value as it is, and its comment states the difference so that nobody merges the two later.

I also keep three interval functions instead of one generic one, because the three outputs treat numbers differently. The JSON goes through JsonNumberOrNull, which asks for Digits + 2 significant digits and ends up as null for a missing value. The CSV calls W.Number with no digit count, which gives the shortest exact text, and leaves the field empty for NaN. The table uses Num. A shared function would need a parameter for each of these differences and would be longer than what it replaces. For the JSON I pass both keys in full, "low68" and "high68", instead of building them from "68", so a search for a member name still finds the place that writes it.

Take a condition whose Interval68 is 1.2 to 2.5 and whose Interval95 is 0.9 to 3.1. Today the table line concatenates the four ends and their brackets into "  68 % [1.2, 2.5]  95 % [0.9, 3.1]". With IntervalText each bracketed part comes from one call, the labels "  68 % " and "  95 % " stay at the call site, and the resulting string is the same. The CSV still receives 1.2, 2.5, 0.9 and 3.1 in that order after the median, and the JSON still holds low68, high68, low95 and high95 with those values.

For a condition with one listener the interval ends are NaN. The table still tests C.Interval95.Low with std::isfinite and then writes the note about fewer than two listeners, so IntervalText is not reached. CsvInterval hands both NaN values to W.Number, which gives two empty fields per interval, so the median row keeps its column count. JsonInterval produces null for both members, as the separate calls do now.

The callers need no change. The tool prints ConditionTableText and writes the results of ConditionCsv and ConditionJson to files, and the per-test report calls StudyJsonMember; all four keep their signatures. The comment in the table about one end deciding for both intervals remains correct, because that condition is untouched.

A test should compare complete output strings for a study with two conditions, one with several listeners and one with a single listener. The first pins down the order of the interval ends in all three forms, and the second pins down the note, the empty CSV fields and the JSON nulls. A value with more than six significant digits is worth including, because it would show at once if the CSV and JSON precision were ever mixed up. A left_out of 0 should still appear as the number 0.

@@ -34,6 +34,33 @@
     W.Number(V, Digits + 2);
 }
 
+// Writes V as it stands, also when it is negative; JsonCount is for values that may be unknown.
+void JsonInteger(TResultsJsonWriter& W, const char* Key, long long V) {
+    W.Key(Key);
+    W.Integer(V);
+}
+
+void JsonText(TResultsJsonWriter& W, const char* Key, const std::string& V) {
+    W.Key(Key);
+    W.String(V);
+}
+
+// The three forms of an interval, always the low end first. Each keeps the number format of its
+// output: readable text, full precision in the CSV, six digits or null in the JSON.
+std::string IntervalText(const TInterval& I) {
+    return "[" + Num(I.Low) + ", " + Num(I.High) + "]";
+}
+
+void CsvInterval(TResultsCsvWriter& W, const TInterval& I) {
+    W.Number(I.Low);
+    W.Number(I.High);
+}
+
+void JsonInterval(TResultsJsonWriter& W, const char* LowKey, const char* HighKey, const TInterval& I) {
+    JsonNumberOrNull(W, LowKey, I.Low);
+    JsonNumberOrNull(W, HighKey, I.High);
+}
+
 // A negative count means the value was not recorded and becomes null; 0 is written as a real
 // number.
 void JsonCount(TResultsJsonWriter& W, const char* Key, int V) {
@@ -84,8 +111,7 @@
         return;
     }
     W.BeginObject();
-    W.Key("name");
-    W.String(S.Name);
+    JsonText(W, "name", S.Name);
     JsonCount(W, "listener", S.Listener);
     JsonCount(W, "condition", S.Condition);
     JsonCount(W, "condition_count", S.ConditionCount);
@@ -145,8 +171,7 @@
             // This one end decides for both intervals, so all four ends must be set or unset
             // together.
             if (std::isfinite(C.Interval95.Low))
-                S += "  68 % [" + Num(C.Interval68.Low) + ", " + Num(C.Interval68.High) + "]  95 % [" +
-                     Num(C.Interval95.Low) + ", " + Num(C.Interval95.High) + "]";
+                S += "  68 % " + IntervalText(C.Interval68) + "  95 % " + IntervalText(C.Interval95);
             else
                 S += "  (no interval: fewer than two listeners)";
             S += "\n";
@@ -190,10 +215,8 @@
             W.Empty();
             W.Empty();
             W.Number(C.Median);
-            W.Number(C.Interval68.Low);
-            W.Number(C.Interval68.High);
-            W.Number(C.Interval95.Low);
-            W.Number(C.Interval95.High);
+            CsvInterval(W, C.Interval68);
+            CsvInterval(W, C.Interval95);
             W.Integer(static_cast<long long>(C.Listeners.size()));
             W.EndRow();
         }
@@ -210,37 +233,29 @@
     W.BeginArray();
     for (const TStudySummary& Study : Studies) {
         W.BeginObject();
-        W.Key("name");
-        W.String(Study.Study);
-        W.Key("left_out");
-        W.Integer(Study.LeftOut);
+        JsonText(W, "name", Study.Study);
+        JsonInteger(W, "left_out", Study.LeftOut);
         W.Key("conditions");
         W.BeginArray();
         for (const TConditionSummary& C : Study.Conditions) {
             W.BeginObject();
-            W.Key("condition");
-            W.Integer(C.Condition);
+            JsonInteger(W, "condition", C.Condition);
             JsonNumberOrNull(W, "frequency_hz", C.FrequencyHz);
             JsonNumberOrNull(W, "bandwidth", C.Bandwidth);
-            W.Key("signal");
-            W.String(C.Signal);
+            JsonText(W, "signal", C.Signal);
             W.Key("listeners");
             W.BeginArray();
             for (const TConditionListener& L : C.Listeners) {
                 W.BeginObject();
-                W.Key("listener");
-                W.Integer(L.Listener);
-                W.Key("runs");
-                W.Integer(L.Runs);
+                JsonInteger(W, "listener", L.Listener);
+                JsonInteger(W, "runs", L.Runs);
                 JsonNumberOrNull(W, "threshold_db", L.Threshold);
                 W.EndObject();
             }
             W.EndArray();
             JsonNumberOrNull(W, "median_db", C.Median);
-            JsonNumberOrNull(W, "low68", C.Interval68.Low);
-            JsonNumberOrNull(W, "high68", C.Interval68.High);
-            JsonNumberOrNull(W, "low95", C.Interval95.Low);
-            JsonNumberOrNull(W, "high95", C.Interval95.High);
+            JsonInterval(W, "low68", "high68", C.Interval68);
+            JsonInterval(W, "low95", "high95", C.Interval95);
             W.EndObject();
         }
         W.EndArray();
